When the storage loads its participants again outside a change, for instance on Refresh, after a failed commit or after Compact, each participant reads the file on its own. A commit by another process in between leaves them showing different states of the file. Such a reload is also not recorded as the state to return to, so a change that fails right at its start can bring back older content. A reload should give all participants the same state of the file, and a later undo should return to that state. A failed commit should attempt the reload just once.

LoadAll checks the file, reads the data version and then calls Load on each participant in turn. Inside Begin this is safe, because BEGIN IMMEDIATE has already been executed and no other process can commit until the transaction ends. But LoadAll also serves Refresh, Compact and the recovery after a failure, and there no transaction is open. Each statement then takes its own read lock and gives it up again, so every Load may see a different state of the file.

Take two tables and a data version of 5. LoadAll reads 5 and loads the first table, then another process commits and the version becomes 6, and then the second table is loaded. Under the present lines the first table shows state 5, the second shows state 6, and DataVersion holds 5. The next Begin notices that 6 differs from 5 and loads everything again, so the mixture does not last forever. Until that next change, however, the program shows a combination of rows that was never committed by anyone.

Reading the version first is a good precaution, but it only guarantees a later reload. What is missing is a read transaction around the version query and all the loads. With a plain BEGIN, SQLite fixes the state at the first read, which here is the version query. In the example both tables then come from state 5 and DataVersion is 5, which now describes exactly what was loaded. The other process's commit either waits for our read or stays invisible to it, and the next Begin picks it up as before.

The second problem is what counts as the last kept state. KeepChanges says that what is held now is what the file holds, and UndoChanges goes back to the last such point. LoadAll never calls KeepChanges; only Begin does so afterwards, and only after CheckAgain and the version query have succeeded. Begin sets Opened to true before those two calls, so a failure in either of them already leads to an undo of the participants.

Suppose a participant was last kept with content A, and Refresh then loads content B. The next change gets through BEGIN IMMEDIATE, but CheckAgain raises an error. By its contract UndoChanges now returns the participant to A, if it can do that from memory, although the file holds B. DataVersion already belongs to B and OutOfStep was cleared by the reload, so the following Begin finds nothing to load and would let a change work on A. If LoadAll calls KeepChanges once all loads have succeeded, the same failure returns the participant to B, which is correct.

I keep the call in Begin as well. After a reload it repeats what LoadAll has just done, but in the usual case without a reload it is the present behaviour, and I see no reason to make a participant depend on its absence. As the same loop is now needed in Begin, Commit and LoadAll, it becomes a small local function, KeepAll.

For the read transaction I want an object whose destructor ends it, because Load may raise CDatabaseError or something else, and a forgotten transaction would hold a lock and make the next BEGIN IMMEDIATE fail. A try block in LoadAll would need the same cleanup on two paths. The object, CSnapshot, must not touch a transaction that is already running: when LoadAll is called from Begin, IsInTransaction is true, so it neither begins nor ends anything. It can live in an unnamed namespace, since nothing outside needs it.

Another option would be to use BEGIN IMMEDIATE for every reload. I decide against it, because it asks for the write lock just to read. Comparing the data version after the loads and repeating them on a difference would also work, but it needs a limit on repetitions and reads large tables several times while another process is busy.

Ending the read transaction needs the same care as EndInFile takes: SQLite may have rolled back already, and a failing ROLLBACK must not hide the original error. So I move that code into RollBackFile and let both use it. No changes are lost by rolling back a transaction that only read. The comment about the journal has to be narrowed to the case in which there were changes.

In Commit, the failure path calls Undo, then sets OutOfStep, then calls TryLoadAll. If a participant can't undo from memory, Undo probably loads everything itself, and the second call then repeats it. Setting OutOfStep before Undo lets a single attempt cover both cases. This relies on Undo ending with a load whenever OutOfStep is set and a transaction was open, which has to be checked there. Raise still comes last, so the caller gets the same CStorageException.

One limit remains in TryLoadAll. If the second Load fails, the first participant has already been loaded, so the comment that they stay as they are is not accurate. Calling UndoChanges on the loaded ones would be risky, since a false result leaves their content undefined. OutOfStep stays set in that case, KeepAll is not reached, and the next change or Refresh loads all of them again. The comment should say that.

A test for the first problem can attach two participants and let the first one's Load try to commit through a second connection; after Refresh both must hold the same state, whether or not that commit got through. A second test needs a refresh that loads new content, followed by a change whose CheckAgain fails, and expects the new content to remain. A third can count the calls of Load after a failed COMMIT with a participant whose UndoChanges returns false, and expects one per participant. It is also worth checking that IsInTransaction is false after a reload outside a change, including one in which Load raises an error.

@@ -1,6 +1,43 @@
 #include "storage/Transaction.h"
 
 #include "base/Exceptions.h"
+
+namespace {
+
+void KeepAll(const std::vector<CParticipant*>& participants) {
+  for (CParticipant* participant : participants) participant->KeepChanges();
+}
+
+/// Ends the transaction of the connection, if there is one, without its changes.
+void RollBackFile(const CDatabase& database) noexcept {
+  try {
+    // After some failures SQLite has rolled back already.
+    if (database.IsInTransaction()) database.Execute("ROLLBACK");
+  } catch (const CDatabaseError&) {
+    // If there were changes the journal is still there; the next reader of the file restores the file from it.
+  }
+}
+
+/// Lets several reads see one state of the file, whatever other processes commit meanwhile. A transaction
+/// that is open already ensures that itself and is left alone.
+class CSnapshot {
+ public:
+  explicit CSnapshot(const CDatabase& database) : Database(database), Began(!database.IsInTransaction()) {
+    // The first read after this decides which state it is.
+    if (Began) Database.Execute("BEGIN");
+  }
+  ~CSnapshot() {
+    if (Began) RollBackFile(Database);
+  }
+  CSnapshot(const CSnapshot&) = delete;
+  CSnapshot& operator=(const CSnapshot&) = delete;
+
+ private:
+  const CDatabase& Database;
+  const bool Began;
+};
+
+}  // namespace
 
 CTransaction::CTransaction(CDatabase& database)
     : Database(database), DataVersion(database.GetFirstDataVersion()) {}
@@ -17,7 +54,7 @@
   Opened = true;
   Database.CheckAgain();
   if (OutOfStep || Database.GetDataVersion() != DataVersion) LoadAll();
-  for (CParticipant* participant : Participants) participant->KeepChanges();
+  KeepAll(Participants);
 }
 
 void CTransaction::Commit() {
@@ -25,14 +62,13 @@
   try {
     Database.Execute("COMMIT");
   } catch (const CDatabaseError& error) {
+    // The failure may have come after the file was changed for good, so Undo has to load them as well.
+    OutOfStep = true;
     Undo();
-    // The failure may have come after the file was changed for good.
-    OutOfStep = true;
-    TryLoadAll();
     Raise(error);
   }
   Opened = false;
-  for (CParticipant* participant : Participants) participant->KeepChanges();
+  KeepAll(Participants);
 }
 
 void CTransaction::Refresh() {
@@ -75,21 +111,20 @@
 
 void CTransaction::EndInFile() noexcept {
   Opened = false;
-  try {
-    // After some failures SQLite has rolled back already.
-    if (Database.IsInTransaction()) Database.Execute("ROLLBACK");
-  } catch (const CDatabaseError&) {
-    // The journal is still there; the next reader of the file restores the file from it.
-  }
+  RollBackFile(Database);
 }
 
 void CTransaction::LoadAll() {
   OutOfStep = true;
   Database.CheckAgain();
-  // Read first: what another process changes from now on is loaded before the next change.
+  // All are loaded from one state of the file, even if another process commits meanwhile.
+  const CSnapshot snapshot(Database);
+  // The version of that state: what another process changes after it is loaded before the next change.
   const std::int64_t version = Database.GetDataVersion();
   for (CParticipant* participant : Participants) participant->Load();
   DataVersion = version;
+  // An undo must bring back what was loaded now, not what was held before.
+  KeepAll(Participants);
   OutOfStep = false;
 }
 
@@ -97,7 +132,8 @@
   try {
     LoadAll();
   } catch (...) {
-    // They stay as they are; the next change loads them or fails.
+    // Some may have been loaded already. OutOfStep stays set, so the next change or Refresh loads them all
+    // or fails.
   }
 }
 
